The remote MCP server tests leave much of the storage contract unchecked. A one-element list only has its date compared after decoding, encoding a whole list is not tested, and most stored members could turn optional or change type unnoticed. Nothing checks that saving a token again replaces the old one, or that removing one server's token leaves another's alone. Please cover these cases, together with accented server names in token keys and a few more address forms for origins. A regression here would lose users' saved servers or sign-ins. Existing checks stay, and program behaviour does not change.

The records under test are what survives a restart: the custom servers a user adds, and the access tokens that belong to them. If the stored form drifts, the user notices only when a server disappears or asks for a sign-in again. These tests are therefore the right place to state the contract completely, and at present they state only part of it.

The end of `storedForm` shows the first gap. After the round trip it compares `dateAdded`, `name` and `isCustom`, but these closing lines do not look at `url`, `requiresAuth` or `description`. A reader that took the description from the wrong member would get past them. I add those three comparisons next to the existing ones, so a failure names the member that went wrong.

`decodeList` has the same weakness in a sharper form. For a one-element result it compares only `dateAdded` of the first server. Suppose the decoder returned one server with the right time but with `requiresAuth` set to false. The size is 1 and the date matches, so the present lines pass. With the new lines, `QVERIFY(server.requiresAuth)` fails on that input. The one-element rows differ only in an extra member or in how the same instant is written, so a single set of expected values serves them: the name "A", the description "d", both flags true, and the same id, url and time.

The header of `MCPRemoteConfig` says that every key is required with its type. I want that rule applied to each of the seven members in turn, not to a sample. A table with one row per member does this: the row gives the member's name and a value of a type it must not have. The body takes a valid object, removes the member and expects no config, then puts the wrong value in and expects no config again.

I could instead extend the text replacements in the `decodeList` table, but each member would then need two rows of escaped JSON. That is hard to read, and a replacement that matches nothing leaves the input valid. Working on a `QJsonObject` through `fromJson` avoids this. The body also checks that the member is present and that the complete object decodes, so a misspelled name in the table cannot let a row pass for the wrong reason.

The wrong values are chosen with care. `requiresAuth` gets the text "true" and `isCustom` gets the number 1, because these are the forms a lenient reader is most likely to accept as a flag. `description` gets null, which a lenient reader would probably turn into an empty text. `dateAdded` gets a number of seconds, a common way to write a time but not the ISO 8601 text the stored form uses.

Encoding needs its own test, since writing the list is the other half of saving it. The new slot encodes two servers, parses the bytes with `QJsonDocument`, and checks that the array holds exactly what `toJson` gives for each server, in the same order. It then decodes the same bytes and compares the whole list. Doing both matters: a round trip alone would still pass if the encoder and the decoder agreed on some other shape that older saved data does not have.

The second server in that list has an accented letter and quotation marks in its name, so UTF-8 and escaping are exercised too. I also encode an empty list and expect an empty list back, not a failed decode. After a user removes the last custom server this is the state that would be saved, and it should not look like damaged data.

Comparing whole configs needs input that can come back unchanged. The stored date has whole seconds, so a server created with the current time would generally lose its milliseconds and compare unequal. A small helper, `customServer`, builds a server with a fixed UTC time of 09:30 and a fresh id. The member test and the token tests use it as well, which keeps their set-up to one line per server.

On the token side, the store keeps one item per server under a key made from the name. Two consequences deserve a test. Saving "tok-1" and then "tok-2" for the same server must give "tok-2". And saving "tok-3" for a server of the same name on port 8443 must make that origin the only one that gets a token, because the single item is now bound there. The test finishes by checking that the keychain lists exactly one key, so a leftover second item would show up.

The reverse case is two servers with different names at the same origin. Their tokens must not mix, and removing the first must leave the second readable. I give both servers the same address on purpose: the origin then cannot tell them apart, and only the name can. I do not test removing a name that was never saved, because the declared contract does not say what the return value is in that case.

The key table has length rows for plain letters, but the keychain counts user-perceived characters and allows 100 of them. The letter e followed by a combining accent is one perceived character and two UTF-16 code units. Ninety of these plus the 10 characters of the prefix make exactly 100, so the name is kept verbatim even though the key is 190 code units long. Ninety-one make 101, so a derived key is expected. A count by code units would wrongly derive a key for the first of these names. A further row with an accented letter and a digit covers the plain case of a name that is not ASCII.

For origins, the table has a non-default port only with http, and an address without a host only as a bare path. I add an https address with port 8443, an address whose scheme is in upper case, and a text that is not an address at all. The expected values are the port kept, everything in lower case without port 443, and an empty origin. All three follow from the declared form, which is scheme, host and optional port in lower case, and empty without a host.

The opening comment of the file has to follow, because it speaks of a single test that stores tokens and there will be three. No program code changes, and the new expectations rest on the declared contracts of the config, the token store and the keychain. If one of them fails, I would treat it as a defect in the program or a wrong promise in a header, and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain records behind remote MCP servers: the built-in preset list, the JSON form a
- * server config is stored in, the strict list decoder, and the token store's key naming and origin
- * binding. Each slot builds its inputs directly, so no server or network is involved. The test
- * that stores tokens uses a keychain backed by an in-memory secret store. Data-driven slots pair a
- * _data table of rows with a body that fetches one row at a time.
+ * server config and a whole list are stored in, the strict decoders, and the token store's key
+ * naming, origin binding and replacement. Each slot builds its inputs directly, so no server or
+ * network is involved. The tests that store tokens use a keychain backed by an in-memory secret
+ * store. Data-driven slots pair a _data table of rows with a body that fetches one row at a time.
  */
 #include "account/keychainmanager.h"
 #include "mcp/mcpremoteconfig.h"
@@ -14,6 +14,13 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// A custom server whose time has whole seconds, so it comes back from the stored form unchanged.
+static MCPRemoteConfig customServer(const QString &name, const QString &url)
+{
+    return {QUuid::createUuid(), name, url, true, "Custom MCP integration", true,
+            QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)};
+}
 
 class TestMCPRecords : public QObject
 {
@@ -85,6 +92,64 @@
         QCOMPARE(back->dateAdded, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC));
         QCOMPARE(back->name, config.name);
         QCOMPARE(back->isCustom, true);
+        QCOMPARE(back->url, config.url);
+        QCOMPARE(back->requiresAuth, config.requiresAuth);
+        QCOMPARE(back->description, config.description);
+    }
+
+    void storedMembers_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("wrong"); // a value of a type the member must not have
+        QTest::newRow("id") << "id" << QJsonValue(1);
+        QTest::newRow("name") << "name" << QJsonValue(1);
+        QTest::newRow("url") << "url" << QJsonValue(true);
+        QTest::newRow("requiresAuth") << "requiresAuth" << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("description") << "description" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("isCustom") << "isCustom" << QJsonValue(1);
+        QTest::newRow("dateAdded") << "dateAdded" << QJsonValue(1740821400);
+    }
+
+    void storedMembers()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, wrong);
+        // The complete object decodes, so each failure below comes from the one member changed.
+        const QJsonObject whole = customServer("A", "https://a.example/sse").toJson();
+        QVERIFY(whole.contains(member));
+        QVERIFY(MCPRemoteConfig::fromJson(whole));
+
+        QJsonObject missing = whole;
+        missing.remove(member);
+        QVERIFY(!MCPRemoteConfig::fromJson(missing));
+
+        QJsonObject mistyped = whole;
+        mistyped.insert(member, wrong);
+        QVERIFY(!MCPRemoteConfig::fromJson(mistyped));
+    }
+
+    void encodeList()
+    {
+        // The second name needs both UTF-8 and escaping in the JSON text.
+        const QList<MCPRemoteConfig> configs{customServer("B", "https://a.example/sse"),
+                                             customServer(QStringLiteral("Café \"A\""), "http://127.0.0.1:3000/sse")};
+        const QByteArray json = MCPRemoteConfig::encodeList(configs);
+        // The elements are the objects toJson makes, in the order of the list.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isArray());
+        const QJsonArray array = document.array();
+        QCOMPARE(array.size(), configs.size());
+        for (qsizetype i = 0; i < configs.size(); ++i)
+            QCOMPARE(array.at(i).toObject(), configs.at(i).toJson());
+
+        const auto back = MCPRemoteConfig::decodeList(json);
+        QVERIFY(back);
+        QVERIFY(*back == configs);
+
+        // An empty list is a valid stored value, not a failure.
+        const auto none = MCPRemoteConfig::decodeList(MCPRemoteConfig::encodeList({}));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
     }
 
     void decodeList_data()
@@ -132,8 +197,17 @@
         QCOMPARE(configs.has_value(), count >= 0);
         if (configs) {
             QCOMPARE(configs->size(), count);
-            if (count == 1)
-                QCOMPARE(configs->first().dateAdded, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+            // The one-element rows all describe the same server, so each member is known.
+            if (count == 1) {
+                const MCPRemoteConfig &server = configs->first();
+                QCOMPARE(server.id, QUuid("{6f1c0e2a-5b7d-4c3e-9a1b-2d3e4f5a6b7c}"));
+                QCOMPARE(server.name, QStringLiteral("A"));
+                QCOMPARE(server.url, QStringLiteral("https://a.example/sse"));
+                QVERIFY(server.requiresAuth);
+                QCOMPARE(server.description, QStringLiteral("d"));
+                QVERIFY(server.isCustom);
+                QCOMPARE(server.dateAdded, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+            }
         } else {
             // Every failure must also fill the problem text for the caller.
             QVERIFY(!problem.isEmpty());
@@ -155,6 +229,12 @@
         // verbatim, while 91 letters switch to a derived key.
         QTest::newRow("91 letters") << QString(91, 'a') << QString();
         QTest::newRow("90 letters") << QString(90, 'a') << QStringLiteral("mcp_token_") + QString(90, 'a');
+        // Letters of any script are kept, and the length counts user-perceived characters: an e
+        // with a combining accent is one of them, although it takes two code units.
+        QTest::newRow("accented letter and digit") << QStringLiteral("Büro2") << QStringLiteral("mcp_token_Büro2");
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("90 accented letters") << accented.repeated(90) << QStringLiteral("mcp_token_") + accented.repeated(90);
+        QTest::newRow("91 accented letters") << accented.repeated(91) << QString();
     }
 
     void tokenKeys()
@@ -210,6 +290,44 @@
         QVERIFY(!tokens.token(server));
     }
 
+    void savingAgainReplacesTheToken()
+    {
+        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayMcpTest"));
+        MCPTokenStore tokens(keychain);
+        const MCPRemoteConfig server = customServer("My Server", "https://mcp.example.com/v1/sse");
+        QVERIFY(!tokens.hasToken(server));
+        QVERIFY(tokens.save(server, "tok-1"));
+        QVERIFY(tokens.save(server, "tok-2"));
+        QVERIFY(tokens.hasToken(server));
+        QCOMPARE(tokens.token(server), std::optional<QString>("tok-2"));
+
+        // The same name at another origin uses the same item, so saving there binds the item to
+        // the new origin and the first one no longer gets a token.
+        MCPRemoteConfig moved = server;
+        moved.url = "https://mcp.example.com:8443/v1/sse";
+        QVERIFY(tokens.save(moved, "tok-3"));
+        QCOMPARE(tokens.token(moved), std::optional<QString>("tok-3"));
+        QVERIFY(!tokens.hasToken(server));
+        QCOMPARE(keychain.listStoredKeys(), QStringList(MCPTokenStore::key(server.name)));
+    }
+
+    void tokensAreKeptPerServer()
+    {
+        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayMcpTest"));
+        MCPTokenStore tokens(keychain);
+        // Both have the same origin, so only the names keep their tokens apart.
+        const MCPRemoteConfig first = customServer("first", "https://mcp.example.com/v1/sse");
+        const MCPRemoteConfig second = customServer("second", first.url);
+        QVERIFY(tokens.save(first, "tok-1"));
+        QVERIFY(tokens.save(second, "tok-2"));
+        QCOMPARE(tokens.token(first), std::optional<QString>("tok-1"));
+        QCOMPARE(tokens.token(second), std::optional<QString>("tok-2"));
+
+        QVERIFY(tokens.remove(first.name));
+        QVERIFY(!tokens.hasToken(first));
+        QCOMPARE(tokens.token(second), std::optional<QString>("tok-2"));
+    }
+
     void tokenOriginForms_data()
     {
         QTest::addColumn<QString>("url");
@@ -220,6 +338,10 @@
         QTest::newRow("http other port") << "http://127.0.0.1:3000/sse" << "http://127.0.0.1:3000";
         // An address without a host gives an empty origin.
         QTest::newRow("no host") << "/sse" << "";
+        QTest::newRow("not an address") << "not a url" << "";
+        QTest::newRow("https other port") << "https://mcp.example.com:8443/v1/sse" << "https://mcp.example.com:8443";
+        // The scheme is lower-cased like the host; the path and the query play no part.
+        QTest::newRow("upper-case scheme") << "HTTPS://MCP.example.com:443/other/sse?x=1" << "https://mcp.example.com";
     }
 
     void tokenOriginForms()
